The SDL backend refuses to build an output stream for U32, I64, U64 or F64 samples, although SampleFormat lists all four and build_output_stream() accepts any SampleFormat. A caller that renders in one of them gets an error instead of sound, and has to convert its audio before it can use this backend.

Make streams in these four formats open and play correctly. The data callback should still receive a buffer in the format it asked for, with the right sample count. Formats that SDL supports directly must keep behaving as they do now.

The gap starts in format_to_sdl(). It maps U8, I8, U16, I16, I32 and F32 to an SDL format and lets every other SampleFormat fall into the default case, which returns an empty optional. The comment there says that U32 ends up with the 64-bit formats and that build_output_stream() turns the empty result into an error. A request for U32, I64, U64 or F64 therefore fails before a device is opened.

SDL really has no such formats, so the mapping alone cannot solve this. If format_to_sdl() simply returned AUDIO_S32SYS for U32, the stream would open, but the unsigned samples would be read as signed ones. U32 silence is 0x80000000, and as a signed value that is the most negative sample, so silence would become a full-scale offset. Each of the four formats needs a format for SDL to open and a conversion that runs after the data callback.

For the opened format I choose the nearest one that SDL does have. U32, I64 and U64 go to AUDIO_S32SYS, and F64 goes to AUDIO_F32SYS. The alternative is to use F32 for all four, but a float has only 24 bits of precision, so U32 would lose its low bits for no reason. With S32, U32 is carried exactly, and the 64-bit integers keep their upper 32 bits. F64 is rounded to float, which also leaves samples slightly beyond full scale representable, just as they are for an F32 stream.

The conversions are short. For U32 I flip the top bit: 0 becomes the lowest signed value, 0x80000000 becomes 0 and 0xFFFFFFFF becomes 0x7FFFFFFF. For I64 I shift right by 32, which keeps the sign. For U64 I take the upper 32 bits and flip the top bit in the same way. F64 is a plain cast to float. The formats that SDL knows reach the default case of the conversion function and their samples are left alone.

The sample count needs care, because the callback currently divides the length in bytes by sample_bytes_, the size of the caller's sample. That is right only while SDL's sample has the same size. Take a 4096-byte SDL buffer for a stereo F64 stream that is opened as F32. It holds 4096 / 4 = 1024 samples, or 512 frames, but dividing by the 8 bytes of an F64 sample would give 512 samples and leave half the buffer unfilled. The division therefore has to use the size of the sample SDL was opened with, and I keep that in device_sample_bytes_ next to sample_bytes_. For F32 both sizes are 4, so the same 4096 bytes still give 1024 samples.

The 64-bit formats also need room. In the example the data callback writes 1024 samples of 8 bytes, 8192 bytes in all, which is twice what SDL's buffer holds. Passing it stream directly would overrun that buffer, so these streams render into a separate buffer, wide_, and the conversion writes the result into stream. U32 has the same size as S32 and needs no second buffer: the data callback writes into stream and the top bits are flipped in place. Formats that SDL supports still get stream itself, with no extra copy.

I do not want the audio thread to allocate memory in normal running. Once SDL_OpenAudioDevice() succeeds, got.samples and got.channels say how large one buffer is, so open() can reserve wide_ there. This is safe because SDL opens devices paused and callbacks begin only with play(). The callback then resizes wide_ to the count it was given, which stays within the reserved space as long as SDL asks for the granted buffer size. Should SDL ever pass a larger length, the resize grows the buffer instead of writing past its end.

Lifetime needs no extra work. The destructor closes the device in its body, and closing waits for a running callback to return. Members are destroyed only after that, so wide_ outlives its last use exactly as on_buffer_ does.

I keep the optional return type and the default case of format_to_sdl(). They now cover only a value outside the enum, so the comment there has to say so. What a device reports is also untouched. The program picks its format from supported_output_configs() and default_output_config(), so it should go on opening the same streams as before, and the wider support matters to a caller that asks for one of these formats itself.

A test should build a stream in each of the four formats and check that it opens. It should also check that the data callback receives granted_buffer_frames() times the channel count as its sample count, which would catch a division by the wrong size. The values worth pinning for the output are silence and both extremes: 0x80000000 in U32 and the matching midpoint in U64 must come out as 0. An F32 stream belongs in the same test, to show that its count and samples are unaffected.

@@ -71,18 +71,52 @@
     }
 }
 
-// SDL has no 64-bit formats; a stream is always opened in the native-endian form.
+// The format a stream is opened with, always in the native-endian form. SDL has no U32 and no
+// 64-bit formats, so those get the nearest format it has, and samples_to_sdl() converts to it.
 std::optional<SDL_AudioFormat> format_to_sdl(SampleFormat format) {
     switch (format) {
         case SampleFormat::U8: return AUDIO_U8;
         case SampleFormat::I8: return AUDIO_S8;
         case SampleFormat::U16: return AUDIO_U16SYS;
         case SampleFormat::I16: return AUDIO_S16SYS;
+        case SampleFormat::U32:
+        case SampleFormat::I64:
+        case SampleFormat::U64:
         case SampleFormat::I32: return AUDIO_S32SYS;
+        case SampleFormat::F64:
         case SampleFormat::F32: return AUDIO_F32SYS;
-        // U32 ends up here along with the 64-bit formats, and build_output_stream() turns the
-        // empty result into an error.
+        // Only a value outside the enum ends up here, and build_output_stream() turns the empty
+        // result into an error.
         default: return std::nullopt;
+    }
+}
+
+template <typename From, typename To, typename Convert>
+void convert_samples(const void* from, void* to, std::size_t count, Convert convert) {
+    const auto* in = static_cast<const From*>(from);
+    auto* out = static_cast<To*>(to);
+    for (std::size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// Turns samples of `format` into the format that format_to_sdl() picked for it. Formats that SDL
+// has itself are left alone. For U32, `from` and `to` may be the same buffer.
+void samples_to_sdl(SampleFormat format, const void* from, void* to, std::size_t count) {
+    // Unsigned samples are centred on the top bit, so flipping it gives the signed value.
+    constexpr std::uint32_t kTopBit = 0x80000000u;
+    switch (format) {
+        case SampleFormat::U32:
+            return convert_samples<std::uint32_t, std::int32_t>(
+                from, to, count, [](std::uint32_t s) { return static_cast<std::int32_t>(s ^ kTopBit); });
+        case SampleFormat::I64:
+            return convert_samples<std::int64_t, std::int32_t>(
+                from, to, count, [](std::int64_t s) { return static_cast<std::int32_t>(s >> 32); });
+        case SampleFormat::U64:
+            return convert_samples<std::uint64_t, std::int32_t>(from, to, count, [](std::uint64_t s) {
+                return static_cast<std::int32_t>(static_cast<std::uint32_t>(s >> 32) ^ kTopBit);
+            });
+        case SampleFormat::F64:
+            return convert_samples<double, float>(from, to, count, [](double s) { return static_cast<float>(s); });
+        default: return;
     }
 }
 
@@ -92,7 +126,7 @@
 class SdlStream final : public BackendStream {
 public:
     SdlStream(DeviceBufferCallback on_buffer, SampleFormat format)
-        : on_buffer_(std::move(on_buffer)), sample_bytes_(sample_bytes(format)) {}
+        : on_buffer_(std::move(on_buffer)), format_(format), sample_bytes_(sample_bytes(format)) {}
     ~SdlStream() override {
         hand_back_thread_state_at_exit();
         // Closing waits for a running callback to return; the callback storage dies after that.
@@ -117,6 +151,12 @@
         device_ = SDL_OpenAudioDevice(name, 0, &want, &got, allowed);
         if (device_ == 0) return std::unexpected(sdl_error());
         granted_ = got.samples;
+        // The device is still paused, so no callback reads these yet. Reserving here keeps the
+        // audio thread from allocating.
+        device_sample_bytes_ = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(got.format)) / 8;
+        if (sample_bytes_ > device_sample_bytes_) {
+            wide_.reserve(std::size_t{got.samples} * got.channels * sample_bytes_);
+        }
         return {};
     }
 
@@ -141,11 +181,22 @@
         auto* self = static_cast<SdlStream*>(userdata);
         // SDL gives the length in bytes, while the callback takes samples: 4096 bytes of F32 are
         // 4096 / 4 = 1024 samples, or 512 stereo frames.
-        self->on_buffer_(stream, static_cast<std::size_t>(length) / self->sample_bytes_);
+        const std::size_t count = static_cast<std::size_t>(length) / self->device_sample_bytes_;
+        void* samples = stream;
+        // 64-bit samples do not fit in SDL's buffer, so they are rendered beside it.
+        if (self->sample_bytes_ > self->device_sample_bytes_) {
+            self->wide_.resize(count * self->sample_bytes_);
+            samples = self->wide_.data();
+        }
+        self->on_buffer_(samples, count);
+        samples_to_sdl(self->format_, samples, stream, count);
     }
 
     DeviceBufferCallback on_buffer_;
-    std::size_t sample_bytes_;
+    SampleFormat format_;
+    std::size_t sample_bytes_;             // one sample as the data callback writes it
+    std::size_t device_sample_bytes_ = 0;  // one sample as SDL takes it, set by open()
+    std::vector<std::byte> wide_;          // used only for the 64-bit formats
     SDL_AudioDeviceID device_ = 0;
     std::uint32_t granted_ = 0;
     std::atomic<bool> started_{false};
